Most of the object-tree tests judge a tree after a single translation pass. They leave open what carries over to the next one: whether class rules and their handler still apply, whether a refused catalogue fails again, and what a language change or a second text domain does to captions already translated. An object that is reached twice in one pass is not pinned down either. The same gap exists for the German setup dialog when it is opened again and for the port error texts when the lookup changes. Please cover these cases and keep every existing check.

The translation code keeps state between calls, and that state has different lifetimes. The ignore list lasts for one walk, the class rules belong to the instance, and a domain remembers its open catalogue or the fact that opening it failed. The tests say a good deal about the first of these and very little about the others. A regression that cleared the ignored class properties together with the ignore list would pass the present class-rule checks, because they look at the tree after one call to TranslateObjectTree.

The ClassRules test shows this well. At present the tree is walked once, handled equals a list with the one button in it, and the test goes on to the exception from TP_GlobalIgnoreClassProperty. If the property rules for QLabel vanished after the walk, no line there would notice. With a second walk, handled has to hold the button twice, label->text() has to be "Label" still, and a label created between the walks has to stay "Label" as well.

That second walk needs proof that it did something, otherwise unchanged captions could simply mean that nothing ran. I therefore set the root's tooltip to "Button" before it and expect "Knopf" afterwards. The rules for QLabel do not touch the root, so the changed tooltip and the unchanged label texts together show a working walk with the rules still in force.

The rules are also per instance, since classRules_ is an ordinary member of TGnuGettextInstance. A second instance on the same folder, with German selected and no rules, should translate the label, its tooltip, the button and the label inside the button. It should also leave handled at two entries. This confirms that the captions stayed because of the rules and not because the catalogue lacked them.

For the ignore list, the first test already walks a second time and sees everything translated. What it does not show is that a name can be ignored again once the list has been emptied. I put the English captions back, ignore "box" once more and walk: the group and its label stay "Group" and "Label", the button becomes "Knopf", and the window title "Titel" is untouched, because the German text is not a key in the catalogue.

The failure test stops at the message and the emptied ignore list. The domain's contract is that a catalogue that cannot be opened raises once and later lookups return their keys. So WalkFailure for "broken" gives the long message the first time and an empty string the second time, with the label reading "Label" after both. A walk in "tree" afterwards must give "Beschriftung", which shows that one refused domain does not disturb another.

A language change needs a second language on disk. TreeCatalogue writes one German file inside its constructor, so I would have to copy the folder and file handling into each test that wants more. A member function that writes one language and domain is the smaller solution, and the constructor can use it for its own German file. I also check the result of WriteFile there, because a file that was silently not written would otherwise show up as a puzzling untranslated caption.

The language and domain tests need several fresh trees each, so I want a small struct with a window, a group box, a label and a button that returns its captions as one list. Comparing lists keeps each expectation on one line and shows the whole state when it fails. I do not convert the existing tests to it, since they set object names and tooltips that the struct would only obscure.

In the language test, a German walk gives "Titel", "Gruppe", "Beschriftung", "Knopf". After SelectLanguage("fr") a new window gets the French captions, while the German window keeps its own when it is walked again, since the French catalogue has English keys only. That is worth stating, because someone could easily expect a walk to turn an open window from one language into another. Going back to German, and then to a language that has no catalogue, covers reopening and the unchanged fallback.

For domains, the interesting entry is "Blank". In "tree" its translation is empty, so the caption stays as it is, and that leaves it available to a walk in another domain that does translate it. The button shows the opposite case: it is already "Knopf" after the first walk, so the second domain's entry for "Button" no longer applies to it, although it does apply to a fresh window. A walk in a domain without a file in between must change nothing.

The cycle test shows that a walk ends, but not that each object is translated once, because "Titel" looks the same after one lookup or two. A catalogue in which "first" gives "second" and "second" gives "third" makes the difference visible. With two objects that refer to each other, one also owning the other, both captions must read "second" after one walk and "third" after the next. Handling an object twice would already give "third" after the first walk. I have not read the walk itself, but ending on a cycle most probably depends on remembering visited objects, and that gives this result.

In the existing cycle test I also change the reference between two walks. The newly referenced object must be translated and the one that is no longer referenced must keep its text, so references have to be read afresh each time. I point Partner at another object rather than at nullptr, because no check near it says how a null reference is treated, and I do not want to assert a guess.

The setup dialog is translated at its creation and its ignore names are used up by that walk, so a second dialog depends on the hook supplying them again. The German caption checks are needed for that second dialog, and again after cport is bound back from the folder with the empty "Setup" entry. I move them unchanged into a helper of the GermanPort fixture. The comment that calls the rebinding valid for the whole test has to change too, since the test now binds cport back, and the dialog that is already open should keep "Setup".

Finally, the port errors have two lifetimes in one message: the table is filled by InitComErrorTexts, while the suffix is looked up at each construction. With the German lookup, EComPort(1, 2) ends in "(Windows-Fehlernummer: 2)". Once the lookup is cleared, the same call should give the German table text followed by " (win error code: 2)", until the table is rebuilt. I do not spell out the English text of code 1, because the lines near it do not give it; it is enough that it is no longer the German one. TearDown clears and rebuilds the same state anyway, so later tests are not affected.

@@ -1,5 +1,6 @@
-// Translating object trees: plain widgets, class rules, referenced objects, failures, and the
-// port library's use of it (the setup dialog and the port errors) in German.
+// Translating object trees: plain widgets, class rules, referenced objects, failures, what one
+// walk leaves behind for the next, and the port library's use of it (the setup dialog and the
+// port errors) in German.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,26 +37,45 @@
   QString Caption;
 };
 
-// The catalogue of these tests: domain "tree", German.
+// The catalogues of these tests: domain "tree" in German, and those a test adds.
 struct TreeCatalogue {
   // "Blank" has an empty translation, and "Label" and "label1" equal object names used below that
   // must stay as they are.
   TreeCatalogue() {
-    QDir(dir.path()).mkpath(QStringLiteral("de/LC_MESSAGES"));
-    WriteFile(dir.filePath(QStringLiteral("de/LC_MESSAGES/tree.mo")),
-              BuildCatalogue({{"Title", "Titel"},
-                              {"Label", "Beschriftung"},
-                              {"Button", "Knopf"},
-                              {"Group", "Gruppe"},
-                              {"Blank", ""},
-                              {"one", "eins"},
-                              {"two", "zwei"},
-                              {"label1", "beschriftung1"}}));
+    Add("de", "tree",
+        {{"Title", "Titel"},
+         {"Label", "Beschriftung"},
+         {"Button", "Knopf"},
+         {"Group", "Gruppe"},
+         {"Blank", ""},
+         {"one", "eins"},
+         {"two", "zwei"},
+         {"label1", "beschriftung1"}});
     instance.SelectLanguage("de");
+  }
+  // Writes the catalogue of one language and domain; to be called before the domain is used.
+  void Add(const QString& language, const QString& domain, const Messages& messages) {
+    const QString folder = language + QStringLiteral("/LC_MESSAGES");
+    QDir(dir.path()).mkpath(folder);
+    const QString file = folder + QStringLiteral("/") + domain + QStringLiteral(".mo");
+    EXPECT_TRUE(WriteFile(dir.filePath(file), BuildCatalogue(messages)));
   }
   QTemporaryDir dir;
   // Declared after dir, so the folder exists when the instance is built with its path.
   TGnuGettextInstance instance{dir.path()};
+};
+
+// A fresh window with one caption of each kind, for tests that need several of them.
+struct Form {
+  Form() { root.setWindowTitle("Title"); }
+  // Window title, group title, label text and button text, in this order.
+  QStringList Captions() const {
+    return {root.windowTitle(), group->title(), label->text(), button->text()};
+  }
+  QWidget root;
+  QGroupBox* group = new QGroupBox("Group", &root);
+  QLabel* label = new QLabel("Label", group);
+  QPushButton* button = new QPushButton("Button", &root);
 };
 
 // Gives the walk's failure message, or an empty string when the walk ends normally.
@@ -100,6 +120,17 @@
   // label1 and Label are both in the catalogue, yet object names stay unchanged.
   EXPECT_EQ(label->objectName(), "label1");
   EXPECT_EQ(button->objectName(), "Label");
+  // The emptied list takes the same name again, for the next walk.
+  group->setTitle("Group");
+  label->setText("Label");
+  button->setText("Button");
+  catalogue.instance.TP_Ignore(&root, "box");
+  catalogue.instance.TranslateObjectTree(&root, "tree");
+  EXPECT_EQ(root.windowTitle(), "Titel");
+  EXPECT_EQ(group->title(), "Group");
+  EXPECT_EQ(label->text(), "Label");
+  EXPECT_EQ(button->text(), "Knopf");
+  EXPECT_TRUE(catalogue.instance.IgnoreList().isEmpty());
 }
 
 TEST(ObjectTree, ClassRulesSkipPropertiesOrWholeClassesThroughTheirHandler) {
@@ -126,6 +157,27 @@
   EXPECT_EQ(button->text(), "Button");
   EXPECT_EQ(inButton->text(), "Label");
   EXPECT_EQ(handled, QList<QObject*>{button});
+  // Unlike the ignore list the rules outlast the walk: they hold for the second one too, also for
+  // a label that joins the tree in between. The root's tooltip shows that the walk took place.
+  auto* late = new QLabel("Label", &root);
+  root.setToolTip("Button");
+  catalogue.instance.TranslateObjectTree(&root, "tree");
+  EXPECT_EQ(root.toolTip(), "Knopf");
+  EXPECT_EQ(label->text(), "Label");
+  EXPECT_EQ(label->toolTip(), "Title");
+  EXPECT_EQ(late->text(), "Label");
+  EXPECT_EQ(button->text(), "Button");
+  EXPECT_EQ(inButton->text(), "Label");
+  EXPECT_EQ(handled, (QList<QObject*>{button, button}));
+  // The rules belong to their instance: another one on the same folder translates everything.
+  TGnuGettextInstance unruled(catalogue.dir.path());
+  unruled.SelectLanguage("de");
+  unruled.TranslateObjectTree(&root, "tree");
+  EXPECT_EQ(label->text(), "Beschriftung");
+  EXPECT_EQ(label->toolTip(), "Titel");
+  EXPECT_EQ(button->text(), "Knopf");
+  EXPECT_EQ(inButton->text(), "Beschriftung");
+  EXPECT_EQ(handled.size(), 2);
   try {
     // A class that has a handler takes no property rules; the call throws.
     catalogue.instance.TP_GlobalIgnoreClassProperty(&QAbstractButton::staticMetaObject, "text");
@@ -148,6 +200,18 @@
   catalogue.instance.TranslateObjectTree(&root, "tree");
   EXPECT_EQ(root.Lines, QStringList({"eins", "", "zwei", "three", "Blank"}));
   EXPECT_EQ(partner.Caption, "Titel");
+  // The next walk reads lists and references afresh: the added entry and the new partner are
+  // translated, the former partner is no longer reached.
+  Notes successor;
+  successor.Caption = "Group";
+  successor.Partner = &root;
+  root.Partner = &successor;
+  root.Lines << "one";
+  partner.Caption = "Label";
+  catalogue.instance.TranslateObjectTree(&root, "tree");
+  EXPECT_EQ(root.Lines, QStringList({"eins", "", "zwei", "three", "Blank", "eins"}));
+  EXPECT_EQ(successor.Caption, "Gruppe");
+  EXPECT_EQ(partner.Caption, "Label");
   EXPECT_EQ(catalogue.instance.TranslateStrings({"two", "", "x"}, "tree"),
             QStringList({"zwei", "", "x"}));
 }
@@ -169,6 +233,91 @@
             "or\r\nTP_Ignore (self,'.text') to prevent this message.\r\nReason: This file is "
             "not a valid GNU gettext mo file: " + broken);
   EXPECT_TRUE(catalogue.instance.IgnoreList().isEmpty());
+  const QLabel* label = root.findChild<QLabel*>();
+  EXPECT_EQ(label->text(), "Label");
+  // The catalogue is refused once; later walks in its domain end normally and change nothing.
+  EXPECT_TRUE(WalkFailure(catalogue.instance, &root, "broken").isEmpty());
+  EXPECT_EQ(label->text(), "Label");
+  // Other domains of the instance are not affected.
+  EXPECT_TRUE(WalkFailure(catalogue.instance, &root, "tree").isEmpty());
+  EXPECT_EQ(label->text(), "Beschriftung");
+}
+
+// A walk looks up the captions as they stand, so a language change reaches fresh windows only.
+TEST(ObjectTree, LanguageChangeReachesFreshWindowsAndLeavesTranslatedOnes) {
+  TreeCatalogue catalogue;
+  catalogue.Add("fr", "tree",
+                {{"Title", "Titre"},
+                 {"Label", "Étiquette"},
+                 {"Button", "Bouton"},
+                 {"Group", "Groupe"}});
+  const QStringList germanCaptions = {"Titel", "Gruppe", "Beschriftung", "Knopf"};
+  Form german;
+  catalogue.instance.TranslateObjectTree(&german.root, "tree");
+  EXPECT_EQ(german.Captions(), germanCaptions);
+
+  catalogue.instance.SelectLanguage("fr");
+  Form french;
+  catalogue.instance.TranslateObjectTree(&french.root, "tree");
+  EXPECT_EQ(french.Captions(), QStringList({"Titre", "Groupe", "Étiquette", "Bouton"}));
+  // The German captions are no keys of the French catalogue.
+  catalogue.instance.TranslateObjectTree(&german.root, "tree");
+  EXPECT_EQ(german.Captions(), germanCaptions);
+
+  catalogue.instance.SelectLanguage("de");
+  Form germanAgain;
+  catalogue.instance.TranslateObjectTree(&germanAgain.root, "tree");
+  EXPECT_EQ(germanAgain.Captions(), germanCaptions);
+
+  // A language without a catalogue leaves the captions as they are.
+  catalogue.instance.SelectLanguage("it");
+  Form italian;
+  catalogue.instance.TranslateObjectTree(&italian.root, "tree");
+  EXPECT_EQ(italian.Captions(), QStringList({"Title", "Group", "Label", "Button"}));
+}
+
+// Walks in several domains add up: each translates what the earlier ones left.
+TEST(ObjectTree, SecondDomainTranslatesWhatTheFirstLeft) {
+  TreeCatalogue catalogue;
+  catalogue.Add("de", "extra",
+                {{"Blank", "Leer"}, {"Button", "Taste"}, {"Remark", "Bemerkung"}});
+  const QStringList germanCaptions = {"Titel", "Gruppe", "Beschriftung", "Knopf"};
+  Form form;
+  auto* blank = new QLabel("Blank", &form.root);    // an empty translation in "tree"
+  auto* remark = new QLabel("Remark", &form.root);  // no entry in "tree"
+  catalogue.instance.TranslateObjectTree(&form.root, "tree");
+  // A domain without a catalogue changes nothing.
+  catalogue.instance.TranslateObjectTree(&form.root, "missing");
+  EXPECT_EQ(form.Captions(), germanCaptions);
+  EXPECT_EQ(blank->text(), "Blank");
+  EXPECT_EQ(remark->text(), "Remark");
+  catalogue.instance.TranslateObjectTree(&form.root, "extra");
+  EXPECT_EQ(form.Captions(), germanCaptions);  // "Knopf" is no key of "extra"
+  EXPECT_EQ(blank->text(), "Leer");
+  EXPECT_EQ(remark->text(), "Bemerkung");
+  // In a fresh window the entry for "Button" does apply.
+  Form fresh;
+  catalogue.instance.TranslateObjectTree(&fresh.root, "extra");
+  EXPECT_EQ(fresh.Captions(), QStringList({"Title", "Group", "Label", "Taste"}));
+}
+
+// Each translation is the key of the next one, so a second lookup in one walk would show.
+TEST(ObjectTree, ObjectReachedTwiceIsTranslatedOncePerWalk) {
+  TreeCatalogue catalogue;
+  catalogue.Add("de", "chain", {{"first", "second"}, {"second", "third"}});
+  Notes root;
+  auto* partner = new Notes;
+  partner->setParent(&root);  // reached as a child and through the reference
+  root.Partner = partner;
+  partner->Partner = &root;
+  root.Caption = "first";
+  partner->Caption = "first";
+  catalogue.instance.TranslateObjectTree(&root, "chain");
+  EXPECT_EQ(root.Caption, "second");
+  EXPECT_EQ(partner->Caption, "second");
+  catalogue.instance.TranslateObjectTree(&root, "chain");
+  EXPECT_EQ(root.Caption, "third");
+  EXPECT_EQ(partner->Caption, "third");
 }
 
 // The program's wiring: the port library's texts and dialog go through the program's instance,
@@ -198,6 +347,16 @@
     // Rebuilt after the lookup is set, so the error texts are held in German.
     serial::InitComErrorTexts();
   }
+  // Every caption of the setup dialog, as the German catalogue of the tests has it.
+  void ExpectGermanCaptions(const serial::TComSetupFrm& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Einrichtung");
+    EXPECT_EQ(dialog.GroupBox1->title(), " Einstellungen ");
+    const char* labels[6] = {"Anschluss", "Baudrate", "Datenbits",
+                             "Stoppbits", "Parität",  "Flusssteuerung"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dialog.Labels[i]->text(), labels[i]);
+    EXPECT_EQ(dialog.Button1->text(), "OK");
+    EXPECT_EQ(dialog.Button2->text(), "Abbrechen");
+  }
   // Clearing the hooks and rebuilding the texts leaves the port texts untranslated for later
   // tests.
   void TearDown() override {
@@ -210,13 +369,7 @@
 TEST_F(GermanPort, SetupDialogShowsGermanCaptionsAndKeepsComboItemsAndNames) {
   EXPECT_EQ(i18n::DefaultInstance().GetCurrentLanguage(), "de_DE");
   serial::TComSetupFrm dialog;
-  EXPECT_EQ(dialog.windowTitle(), "Einrichtung");
-  EXPECT_EQ(dialog.GroupBox1->title(), " Einstellungen ");
-  const char* labels[6] = {"Anschluss", "Baudrate", "Datenbits",
-                           "Stoppbits", "Parität",  "Flusssteuerung"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(dialog.Labels[i]->text(), labels[i]);
-  EXPECT_EQ(dialog.Button1->text(), "OK");
-  EXPECT_EQ(dialog.Button2->text(), "Abbrechen");
+  ExpectGermanCaptions(dialog);
   QStringList parity;
   for (int i = 0; i < dialog.Combos[4]->count(); ++i) parity << dialog.Combos[4]->itemText(i);
   // Combo items are not translated: the parity choices stay English.
@@ -228,6 +381,13 @@
   EXPECT_EQ(dialog.Combos[0]->objectName(), "Combo1");
   // The dialog's ignore names were used up by its walk.
   EXPECT_TRUE(i18n::DefaultInstance().IgnoreList().isEmpty());
+  // A second dialog brings its ignore names again and comes out the same.
+  serial::TComSetupFrm second;
+  ExpectGermanCaptions(second);
+  EXPECT_EQ(second.Combos[4]->itemText(0), "None");
+  EXPECT_EQ(second.Combos[5]->findText("None"), 2);
+  EXPECT_EQ(second.Combos[0]->objectName(), "Combo1");
+  EXPECT_TRUE(i18n::DefaultInstance().IgnoreList().isEmpty());
 }
 
 // Entries with empty translations leave their captions as they are: the dialog still opens.
@@ -236,12 +396,17 @@
   QDir(dir.path()).mkpath(QStringLiteral("de/LC_MESSAGES"));
   WriteFile(dir.filePath("de/LC_MESSAGES/cport.mo"),
             BuildCatalogue({{"Setup", ""}, {"Cancel", "Abbrechen"}}));
-  // Rebinding cport to this folder replaces the German catalogue for this test only.
+  // Rebinding cport to this folder replaces the German catalogue until it is bound back below.
   i18n::DefaultInstance().bindtextdomain("cport", dir.path());
   serial::TComSetupFrm dialog;
   // The empty translation of Setup neither throws nor blanks the title.
   EXPECT_EQ(dialog.windowTitle(), "Setup");
   EXPECT_EQ(dialog.Button2->text(), "Abbrechen");
+  // Binding cport back reaches the next dialog; the open one keeps the title it was given.
+  i18n::DefaultInstance().bindtextdomain("cport", testDir + QStringLiteral("/locale"));
+  serial::TComSetupFrm next;
+  ExpectGermanCaptions(next);
+  EXPECT_EQ(dialog.windowTitle(), "Setup");
 }
 
 TEST_F(GermanPort, PortErrorShowsGermanTextAndSuffix) {
@@ -250,6 +415,14 @@
             "Der Anschluss lässt sich nicht öffnen (Windows-Fehlernummer: 2)");
   // Code 14 has no German entry and keeps its English text.
   EXPECT_EQ(serial::EComPort(14).Message(), "Cannot set property while connected");
+  // The table keeps its texts until it is rebuilt, while the suffix is looked up for each
+  // exception: with the lookup gone, only the suffix is English at first.
+  const QString german = QStringLiteral("Der Anschluss lässt sich nicht öffnen");
+  serial::SetComTextLookup({});
+  EXPECT_EQ(serial::ComErrorText(1), german);
+  EXPECT_EQ(serial::EComPort(1, 2).Message(), german + " (win error code: 2)");
+  serial::InitComErrorTexts();
+  EXPECT_NE(serial::ComErrorText(1), german);
 }
 
 // The Chinese catalogue the program ships: every caption of the setup dialog and every port
